The stone totem's debug overlay says too little to follow the fight. It shows each part's HP and charge and the running action's name, but an interruption appears without a name. Nothing tells which laser is firing and at whom, whether a chosen laser was skipped, how long breaking a part can still cut the attack short, which side parts hold back the next huge laser, or how each side part takes hits at its charge. Show all of this below the present overlay lines, and name the interruption. The battle itself must play out exactly as before.

The overlay of this boss ends with the name of the running action. `updateDebugText` writes the five part lines at 6 to 10, an empty line 11 and the action's name at line 12, and then it calls `showDebugLines(13)`. A reader sees HP, the charge in brackets and a word such as LASER, and has to work out the rest from the rules. That is hard for this boss, because nearly every rule depends on the charges and on which stretch of the action is running.

One gap is a plain oversight. The constructor copies three names into `stateNames`, for idle, laser and huge laser, but the class also has the action id `kInterrupted`, which is 3. The array starts zeroed, so during an interruption line 12 reads "行为 " with nothing after it. A fourth name, INTERRUPTED, and a loop bound of 4 close that gap, and the other three texts stay as they are.

The other gaps concern state that the class already holds. `laserPart`, `laserTarget`, `laserCharging`, `hugeCharging`, `hugeCount` and `hugeGranted` are members, and the running timeline exposes its frame as `action.frame`. So I only need to format what exists, and I need no new member. That suits the header, which has no room for a private helper unless it changes too, so the helpers become file-local functions in the anonymous namespace.

I put the new information at lines 13 to 19 and leave the positions of the present lines alone. The base class reserves 20 debug lines of 100 characters, so seven more fill the overlay exactly. Extending the part lines themselves would take less space, but it would change text that someone may already read or compare, and it would mix HP with rules. The final call passes the running `line` counter, which ends at 20. Whether 20 lines fit on a small screen still has to be checked in a battle with a view.

Line 13 describes the single laser. While `action.id` is `kLaser` it gives the element, the part's name and the target slot, or says that there is no target when `laserTarget` is -1. The slot is the raw number that `getLaserTarget` returns, so the overlay and any code that reads the getter agree.

The skipped laser needs more thought. `castSkill` assigns `laserPart` first and only then compares `hugeCount < charge[laserPart]`, so a skipped laser leaves its part noted while the totem stays idle. That means I cannot take `laserPart >= 0` as proof that a laser is running, and the firing text must test the action id as well. The leftover value is useful too: idle with a part still noted means that the last chosen laser was given up. This relies on the end of a laser clearing `laserPart`, which my comment states.

Take fire with `hugeCount` 0 and `charge[4]` 1. The comparison `0 < 1` holds, so the turn goes back to the timer. Under the present lines the overlay only says "行为 IDLE", and the viewer cannot tell this from a boss that has not chosen anything. Under the new lines, line 13 reads "激光 火 右右 跳过" until another choice replaces it or a finished attack clears it.

To name the element I need the mapping from part to laser, and `castSkill` holds it as the local array `{4, 1, 0, 3}`. A second table for the overlay could drift from the first, so I move the mapping into one file-level table that pairs each part with its element. `castSkill` still indexes it by `id - fireSkillId`, in the same order, so fire still gives part 4, frost 1, poison 0 and silence 3.

The same reasoning applies to the way a part takes hits. `updateParts` builds a three-row table from the skill's C and D and picks a row by charge, with row 0 for any charge outside 0 to 2. `HeroVirtual` offers setters for the weak point and the fixed damage but no getters, so the overlay cannot ask the part for them. I extract the choice of the row into a function that both `updateParts` and the overlay call. The values and the fallback are the same, so the parts receive what they receive today. The cost is that the overlay shows the setting that the charge calls for, and it would not reveal a part whose setting had gone stale.

Line 14 counts down the stretch in which breaking a part interrupts. For a laser it is `kChargeShownFrame - action.frame` and names the one part that matters; for a huge laser it is `kHugeChargedFrame - action.frame` and says that any side part will do. I test the charging flag together with the action id, so the line goes blank once the flag drops even though the action goes on. The count may be off by one from a viewer's idea of the last useful frame, depending on when the timeline advances its frame, and that is acceptable in a debug aid.

Line 15 is about the next huge laser. It needs every side part at `hugeCount + 1`, so I list the parts whose charge differs from that level. I check this list before `hugeGranted`, because a grant probably outlives the break that interrupts a huge laser for a moment, and a missing part is then the more useful fact. With no part missing, the line says either that the huge laser is granted or that the charges are complete.

A full example is a fire laser at frame 20 with `laserTarget` 2, `hugeCount` 0, only part 4 at charge 1, and part values C = 5 and D = 3. Today line 12 reads "行为 LASER" and nothing follows. With the new lines, line 13 is "激光 火 右右 目标 2", line 14 is "可打断 右右 34 帧" since 54 - 20 is 34, and line 15 is "巨激光 1 缺 左左 左侧 右侧". Lines 16 to 18 show "受击 固定 5" for the parts at charge 0, and line 19 reads "右右 受击 x1". At charge 2 that last line would be "右右 受击 x3 弱点".

The overlay must not influence the battle. I considered showing whether the target can still be struck, but `Hero::isAlive` puts a hero under undying back to 1 HP, and the hittable test probably goes through it. A display that runs only with a view must not do that, so I print the slot number and ask the hero nothing. The new code draws no random number and writes no member apart from the debug text.

A test should call `updateDebugText` directly and read `getDebugLine`. It should pin the laser example above, a skipped laser on line 13, the name INTERRUPTED on line 12, and a blank line 14 once the charging stretch is over. It should also compare `hashState` before and after the call, and check that the part lines 6 to 10 keep their text, because their names now come from a table indexed by part and no longer from one in display order.

@@ -9,6 +9,7 @@
 #include "BossStoneTotem.h"
 
 #include <cstring>
+#include <string>
 
 #include "BossRules.h"
 #include "BossView.h"
@@ -23,6 +24,18 @@
 
 constexpr int kSideParts[] = {0, 1, 3, 4};
 
+// The parts' names in the debug overlay, by part.
+constexpr const char* kPartNames[] = {"左左", "左侧", "中间", "右侧", "右右"};
+
+// The part that fires a single laser, and the laser's element in the debug overlay.
+struct LaserSource {
+    int part;
+    const char* element;
+};
+
+// Skills 1 to 4: fire, frost, poison, silence. laserStrike switches on these same part numbers.
+constexpr LaserSource kLasers[] = {{4, "火"}, {1, "冰"}, {0, "毒"}, {3, "沉默"}};
+
 // Statuses and buffs of the lasers.
 constexpr int kSilence = 37;
 constexpr int kBurnStatus = 39, kBurnBuff = 49;
@@ -42,13 +55,43 @@
     float fixedDamage;
 };
 
+// Turns a charge into the way a side part takes hits: at 0 a fixed damage of C, at 1 the plain
+// rate, at 2 the rate D as a weak spot. A charge outside 0 to 2 falls back to the first row
+// instead of reading past the table.
+PartSetting settingAt(int charge, const BossSkill& partValues) {
+    const PartSetting byCharge[] = {
+        {1.0f, false, static_cast<float>(ServerReply::heldInt(partValues.C))},
+        {1.0f, false, -1},
+        {static_cast<float>(ServerReply::heldInt(partValues.D)), true, -1},
+    };
+    return byCharge[charge >= 0 && charge <= 2 ? charge : 0];
+}
+
+// The element of the laser that a part fires; empty for a part without one.
+const char* elementOf(int part) {
+    for (const LaserSource& laser : kLasers)
+        if (laser.part == part) return laser.element;
+    return "";
+}
+
+// The names of the side parts whose charge is not at the level, each after a space.
+std::string partsOffLevel(const int* charge, int level) {
+    std::string names;
+    for (int p : kSideParts) {
+        if (charge[p] == level) continue;
+        names += ' ';
+        names += kPartNames[p];
+    }
+    return names;
+}
+
 }  // namespace
 
 BossStoneTotem::BossStoneTotem(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer,
                                int maxHp_, float hp_)
     : Boss(r, side, sideIndex, layer, maxHp_, hp_) {
-    const char* names[] = {"IDLE", "LASER", "HUGE LASER"};
-    for (int i = 0; i < 3; ++i) std::strncpy(stateNames[i], names[i], sizeof stateNames[i] - 1);
+    const char* names[] = {"IDLE", "LASER", "HUGE LASER", "INTERRUPTED"};
+    for (int i = 0; i < 4; ++i) std::strncpy(stateNames[i], names[i], sizeof stateNames[i] - 1);
     addAction(BossAction(this, -1, kIdle));
     BossAction laser(this, 165, kLaser);
     laser.addPoint(kFaceFrame, &BossStoneTotem::faceLights);
@@ -79,18 +122,11 @@
     createView(layer);
 }
 
-// Turns charge into the way a side part takes hits: at 0 a fixed damage of C, at 1 the plain rate,
-// at 2 the rate D as a weak spot. A charge outside 0 to 2 falls back to the first row instead of
-// reading past the table.
+// Gives each side part the setting of its charge.
 void BossStoneTotem::updateParts() {
     BossSkill partValues = findSkill(partSkillId);
-    const PartSetting byCharge[] = {
-        {1.0f, false, static_cast<float>(ServerReply::heldInt(partValues.C))},
-        {1.0f, false, -1},
-        {static_cast<float>(ServerReply::heldInt(partValues.D)), true, -1},
-    };
     for (int p : kSideParts) {
-        const PartSetting& s = byCharge[charge[p] >= 0 && charge[p] <= 2 ? charge[p] : 0];
+        const PartSetting s = settingAt(charge[p], partValues);
         parts[p]->setDamageTakenRate(s.rate);
         parts[p]->setWeakPoint(s.weakSpot);
         parts[p]->setFixedDamage(s.fixedDamage);
@@ -136,13 +172,12 @@
     // The lasers read the numbers of the skill that runs.
     if (&skill != &currentSkill) currentSkill = skill;
     const int id = skill.skillId;
-    // Indexed by id minus fireSkillId, so poison, id 3, takes entry 2, which is part 0;
-    // laserStrike switches on these same part numbers. The four ids must stay consecutive.
-    const int laserParts[] = {4, 1, 0, 3};  // skills 1 to 4: fire, frost, poison, silence
+    // kLasers is indexed by id minus fireSkillId, so poison, id 3, takes entry 2, which is part 0.
+    // The four ids must stay consecutive.
     if (id >= fireSkillId && id <= silenceSkillId) {
         // With hugeCount 0 a part at charge 0 fires and goes to 1, then is skipped while it stays
         // there; hugeCount 1 lets it go on to 2.
-        laserPart = laserParts[id - fireSkillId];
+        laserPart = kLasers[id - fireSkillId].part;
         // A part charges at most one above the huge lasers fired: its laser is skipped instead.
         if (hugeCount < charge[laserPart])
             resetSkillTimer();
@@ -326,17 +361,58 @@
 void BossStoneTotem::updateDebugText() {
     setCommonDebugLines();
     const int order[] = {2, 0, 1, 3, 4};
-    const char* names[] = {"中间", "左左", "左侧", "右侧", "右右"};
     for (int i = 0; i < kPartCount; ++i) {
         HeroVirtual* p = parts[order[i]];
-        setDebugLine(6 + i, "%s %d/%d  [%d]", names[i], p ? p->getHp() : 0, p ? p->getMaxHp() : 0, charge[order[i]]);
+        setDebugLine(6 + i, "%s %d/%d  [%d]", kPartNames[order[i]], p ? p->getHp() : 0, p ? p->getMaxHp() : 0,
+                     charge[order[i]]);
     }
     setDebugLine(11, "%s", "");
     if (action.id < 0)
         setDebugLine(12, "%s", "");
     else
         setDebugLine(12, "行为 %s", action.id < 10 ? stateNames[action.id] : "");
-    showDebugLines(13);
+
+    // The laser under way and the slot it aims at. A part still noted while the totem idles is that
+    // of a laser castSkill skipped, since the end of a laser clears laserPart.
+    if (action.id == kLaser && laserPart >= 0) {
+        if (laserTarget >= 0)
+            setDebugLine(13, "激光 %s %s 目标 %d", elementOf(laserPart), kPartNames[laserPart], laserTarget);
+        else
+            setDebugLine(13, "激光 %s %s 无目标", elementOf(laserPart), kPartNames[laserPart]);
+    } else if (action.id == kIdle && laserPart >= 0) {
+        setDebugLine(13, "激光 %s %s 跳过", elementOf(laserPart), kPartNames[laserPart]);
+    } else {
+        setDebugLine(13, "%s", "");
+    }
+
+    // The part whose breaking would interrupt, and the frames left for it.
+    if (action.id == kLaser && laserCharging && laserPart >= 0)
+        setDebugLine(14, "可打断 %s %d 帧", kPartNames[laserPart], kChargeShownFrame - action.frame);
+    else if (action.id == kHugeLaser && hugeCharging)
+        setDebugLine(14, "可打断 任意侧部 %d 帧", kHugeChargedFrame - action.frame);
+    else
+        setDebugLine(14, "%s", "");
+
+    // The charge the next huge laser asks for and the parts not at it. They come before the grant,
+    // which outlives the break that interrupts a huge laser.
+    const int level = hugeCount + 1;
+    const std::string missing = partsOffLevel(charge, level);
+    if (!missing.empty())
+        setDebugLine(15, "巨激光 %d 缺%s", level, missing.c_str());
+    else
+        setDebugLine(15, "巨激光 %d %s", level, hugeGranted ? "已批准" : "已充满");
+
+    // How each side part takes hits at its charge.
+    BossSkill partValues = findSkill(partSkillId);
+    int line = 16;
+    for (int p : kSideParts) {
+        const PartSetting s = settingAt(charge[p], partValues);
+        if (s.fixedDamage >= 0)
+            setDebugLine(line++, "%s 受击 固定 %.0f", kPartNames[p], s.fixedDamage);
+        else
+            setDebugLine(line++, "%s 受击 x%.0f%s", kPartNames[p], s.rate, s.weakSpot ? " 弱点" : "");
+    }
+    showDebugLines(line);
 }
 
 uint64_t BossStoneTotem::hashState(uint64_t h) const {
